The end-to-end check of the models executables' whole output covers three executables, two formats and two thread counts, but all twelve runs form a single test. One combination cannot be selected or rerun alone. When the standard error check fails, the message names the executable but not the format or thread count. The listing test has a similar gap: a wrong exit status or stray error output does not say which listing it came from.

Each combination should be a test of its own, named after its executable, format and thread count, and every failing listing check should identify its listing. What is expected of the programs stays the same.

The test `WholeOutputInEveryFormatAndThreadCount` holds an array of three `ReportCase` values and walks it with three nested loops: over the executables, over `terse` being false or true, and over the thread counts "1" and "4". That makes twelve child processes inside one googletest test. The runs share nothing, because each starts its executable afresh through `run_executable` and compares its own `ProcessResult`. The loops are the only thing tying them together.

The first cost is selection. googletest filters by test name, and all twelve runs have the same name. If only the terse run of `kestro_models_tests_patch0` on four threads is of interest, the other eleven still have to run, and a summary of failed tests says just that the whole matrix failed.

The second cost is the failure text. `SCOPED_TRACE(c.executable)` puts the executable on every failure, and the exit status and report checks append a label such as "terse 4". The check that `r.err` is empty has no such label. If `kestro_models_tests_image392` wrote something to standard error only in the pretty format on one thread, the failure would show the executable and the stray text, but nothing would say which of the four runs of that executable produced it.

I could append the same label to the `r.err` check and stop there. That closes the gap in the message, but the runs still cannot be selected separately, and the next check someone writes has to remember the label again. googletest's value-parameterized tests solve both problems, because the parameters become part of the test name and the name accompanies every failure. The matrix is also exactly a Cartesian product, which `::testing::Combine` expresses directly, so the loops disappear and are not merely moved elsewhere.

The three cases keep their executables, statuses, positions and messages. They only move from a local array into a function, `report_cases`, that returns a vector for `::testing::ValuesIn`. `Combine` pairs them with `::testing::Bool()` for the format and with "1" and "4" for the thread count. The last parameter varies fastest, so the order of the runs matches the nested loops. The test body keeps the same arguments, the same choice between `passing_report` and `failing_report`, and the same three expectations. The hand-written labels are no longer needed there.

For the names I use the executable itself, then the format, then the thread count. The terse run of `kestro_models_tests_patch0` on four threads gets the suffix `kestro_models_tests_patch0_terse_4`; under the present code the same run is an anonymous pass through the loops. Its expected result does not move: status 101, an empty standard error and the report with position "303:20" and the message "attempt to divide by zero". googletest accepts only letters, digits and underscores in such a name. The three executables already satisfy that, so a separate short label in `ReportCase` would be redundant, but the restriction belongs in the comment above the struct, where a fourth case would be written.

Two details need care. The code lives in `kestro::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace; every googletest name has to start with `::testing::`. Also, googletest prints the parameters when it lists tests or reports a failure, and for a plain struct with no printer it falls back to dumping bytes. For strings those bytes can include pointers, which would be noisy and vary between runs. A small `PrintTo` for `ReportCase` that writes the executable avoids this, and it calls for `<ostream>`, just as the parameter tuple calls for `<tuple>`.

The listing test has the weaker form of the same problem. Its loop appends `c.args.back()` only to the comparison of `r.out`. If the run with `--list nothing-matches` exited with status 1, the present failure would show 1 against 0 with no hint of the arguments. With a `SCOPED_TRACE` of the last argument at the top of the loop body, the exit status, standard error and output checks all carry "nothing-matches". The existing comment already says that the last argument differs in each case, so that sentence moves up to the trace it now explains.

I leave the listing as a loop on purpose. Turning it into a parameterized suite would need another named struct, another printer and a set of made-up names, since its arguments contain dashes that a test name cannot hold. The trace gives what is missing there, which is to know which listing failed.

The one visible consequence is that the old single test name gives way to twelve names under the `ModelsReports` suite with a prefix. A script that filters on the exact old name would have to be adapted, and it still has to be checked whether the build registers tests by a fixed name. A test runner may now also start several of these runs at once, which should be harmless because each is a separate child process whose output is collected separately.

No extra test is needed to pin this down, because the tests themselves are what changes. What has to hold is that twelve parameterized tests appear, four for each executable, and that they make the same comparisons as before. The installed googletest also has to provide `INSTANTIATE_TEST_SUITE_P`, which it very probably does, given that the code is already written in C++17.

@@ -1,6 +1,9 @@
 // End-to-end runs of the library's test executable and its two broken variants, in the pretty
 // and terse formats, on one test thread and on four.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "tests/e2e/report_support.hpp"
 
@@ -47,6 +50,8 @@
 }
 
 // A `status` of 0 selects passing_report, and then `position` and `message` are not read.
+// `executable` becomes part of a test's name, for which googletest allows only letters, digits
+// and underscores.
 struct ReportCase {
     std::string executable;
     int status;
@@ -54,33 +59,49 @@
     std::string message;
 };
 
-TEST(ModelsReports, WholeOutputInEveryFormatAndThreadCount) {
-    const ReportCase cases[] = {
+// googletest prints the parameters of a test; without this it would dump the bytes of the case.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.executable;
+}
+
+std::vector<ReportCase> report_cases() {
+    return {
         ReportCase{"kestro_models_tests", 0, "", ""},
         ReportCase{"kestro_models_tests_image392", 101, "303:9",
                    "assertion `left == right` failed\n  left: 28\n right: 27"},
         ReportCase{"kestro_models_tests_patch0", 101, "303:20", "attempt to divide by zero"}};
-    for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.executable);
-        for (const bool terse : {false, true}) {
-            for (const std::string threads : {"1", "4"}) {
-                std::vector<std::string> args = {"--test-threads", threads};
-                if (terse) {
-                    args.push_back("--format=terse");
-                }
-                const ProcessResult r = run_executable(c.executable, args);
-                const std::string expected = c.status == 0
-                                                 ? passing_report(terse)
-                                                 : failing_report(terse, c.position, c.message);
-                EXPECT_EQ(r.exit_status, c.status) << (terse ? "terse " : "pretty ") << threads;
-                // Holds for the failing executables too: their panic text is expected in the
-                // report on standard output.
-                EXPECT_EQ(r.err, "");
-                EXPECT_EQ(normalize_report(r.out), expected)
-                    << (terse ? "terse " : "pretty ") << threads;
-            }
-        }
+}
+
+// The case, whether the format is terse, and the value of --test-threads.
+using ReportRun = std::tuple<ReportCase, bool, std::string>;
+
+// For example "kestro_models_tests_patch0_terse_4".
+std::string report_run_name(const ::testing::TestParamInfo<ReportRun>& info) {
+    const auto& [c, terse, threads] = info.param;
+    return c.executable + (terse ? "_terse_" : "_pretty_") + threads;
+}
+
+class ModelsReports : public ::testing::TestWithParam<ReportRun> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndThreadCount, ModelsReports,
+                         ::testing::Combine(::testing::ValuesIn(report_cases()),
+                                            ::testing::Bool(), ::testing::Values("1", "4")),
+                         report_run_name);
+
+TEST_P(ModelsReports, WholeOutput) {
+    const auto& [c, terse, threads] = GetParam();
+    std::vector<std::string> args = {"--test-threads", threads};
+    if (terse) {
+        args.push_back("--format=terse");
     }
+    const ProcessResult r = run_executable(c.executable, args);
+    const std::string expected =
+        c.status == 0 ? passing_report(terse) : failing_report(terse, c.position, c.message);
+    EXPECT_EQ(r.exit_status, c.status);
+    // Holds for the failing executables too: their panic text is expected in the report on
+    // standard output.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(normalize_report(r.out), expected);
 }
 
 TEST(ModelsExecutable, ListingInEachFormat) {
@@ -97,13 +118,15 @@
         {{"--list", "nothing-matches"}, "0 tests, 0 benchmarks\n"},
     };
     for (const auto& c : cases) {
+        // The last argument differs in each case, so it identifies the one that failed.
+        SCOPED_TRACE(c.args.back());
         const ProcessResult r =
             run_executable("kestro_models_tests", c.args, {"KESTRO_UNSTABLE_OPTIONS=1"});
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
         // Compared without normalize_report, since the expected listings hold no times or thread
-        // ids. The last argument differs in each case, so it identifies the one that failed.
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        // ids.
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
